Decoding a picture is the expensive part of filling the media bin, so a still that is already loaded must not be decoded again when its load is requested once more. The still picture tests check what a probe yields, but a repeated decode gives the same picture and would go unnoticed. Cover this for a loaded still, with and without the file state refresh.

The hot path here is the probe of a still: it decodes the page and scales it down to the thumbnail. The checks at the end of the small-picture test look at the outcome alone, namely the thumbnail's pixels, its size of 21 x 13 and a bit depth of 24. A second decode of the same file would produce identical values, so an item that lost its protection against repeated probing would satisfy these checks and only become slower. The cost has to be observed directly.

CMediaInfo already promises the behaviour I want to pin down: once a probe has ended, the item is never probed again, and Load refuses a finished item both with and without the refresh. The production side therefore needs no change, and this work makes nothing faster by itself. It protects the saving that exists. I prefer counting probes to measuring time, because a time limit depends on the machine and its load, while a count is exact. The counter forwards to the fixture's real still prober, so the picture is really decoded and the item reaches its loaded state in the normal way.

One detail of IMediaProber matters for the count. Its default ReadHeader runs the whole probe and drops the picture, so a wrapper that overrides Probe alone would count a header read as a probe. The wrapper therefore forwards ReadHeader as well, without counting it. A plain int is enough for the counter, because the test calls ProbeWith on its own thread and involves no bin worker.

Take a 400 x 300 JPEG, which has 120,000 pixels and fits the 120 x 70 box as a 93 x 70 thumbnail. The test loads it once and then requests the load twice more, first with refresh 1 and then with refresh 0. With the promise kept, the count is 1 after the first call and still 1 after each of the others. If the finished check disappeared from both ways of loading, the count would reach 3, yet the thumbnail would still be 93 x 70 and the state still Loaded. Checks on the result alone, like the present ones, accept both situations, whereas the count separates them.

The test should also show that the repeated requests do no harm: the item stays Loaded and keeps its thumbnail at the same size. I leave the return value of the repeated calls unchecked, because the question is whether decoding happens again, and the declaration of ProbeWith does not spell out what a finished item returns. The refresh value goes into the trace, so that a failure tells which of the two ways probed again. I limit the case to a successfully loaded picture, since that is where a full decode would be wasted.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes every call on to a real prober and counts the probes, each of which decodes a picture.
+class CountingProber : public IMediaProber {
+public:
+    explicit CountingProber(IMediaProber& inner) : m_inner(inner) {}
+    bool Probe(const CMediaInfo& item, CMediaProbeResult& out) override {
+        ++probes;
+        return m_inner.Probe(item, out);
+    }
+    // Forwarded too: the base class reads a header by a whole probe, which would be counted.
+    bool ReadHeader(const CMediaInfo& item, CMediaProbeResult& out) override {
+        return m_inner.ReadHeader(item, out);
+    }
+    int probes = 0;
+
+private:
+    IMediaProber& m_inner;
+};
 
 // Fixture for probing stills at a chosen screen scale. Tests write real picture files into the
 // fixture's folder and probe them either directly, to see the raw result, or through an item or a
@@ -105,6 +123,25 @@
     EXPECT_EQ(item.GetThumbnailWidth(), 21);
     EXPECT_EQ(item.GetThumbnailHeight(), 13);
     EXPECT_EQ(item.GetBitDepth(), 24);
+}
+
+// Decoding is the expensive part of a load. A second decode would give the same picture, so only
+// the number of probes can show it.
+TEST_F(StillProbeTest, ALoadedPictureIsNotDecodedAgain) {
+    CountingProber counting(prober);
+    CImageInfo item(CString(Write("photo.jpg", WriteJpeg(400, 300, false, false)).c_str()));
+    ASSERT_TRUE(item.ProbeWith(counting));
+    ASSERT_EQ(counting.probes, 1);
+    // With and without the refresh of the file state.
+    for (const int refresh : {1, 0}) {
+        SCOPED_TRACE(refresh);
+        item.ProbeWith(counting, refresh);
+        EXPECT_EQ(counting.probes, 1);
+        EXPECT_EQ(item.GetLoadState(), MediaLoadState::Loaded);
+        ASSERT_TRUE(item.GetThumbnail());
+        EXPECT_EQ(item.GetThumbnail()->GetWidth(), 93);
+        EXPECT_EQ(item.GetThumbnail()->GetHeight(), 70);
+    }
 }
 
 TEST_F(StillProbeTest, RefusesWhatIsNoReadablePictureWithoutWaiting) {
